Long texts on the cutting sheet are drawn at full length however narrow their place is. A bar with many pieces has its composition line run past the right edge and takes the utilisation and remnant figures with it. A long specification can overlap neighbouring table cells, and a long title can overlap the date.

Texts wider than their place should be set somewhat smaller, and if still too wide, shortened with "…". Figures, date, page number and the "(续)" marker should stay complete. A shortened composition should end between entries wherever one whole entry fits, because half a length misleads the saw operator. Texts that fit should look as before.

All text on the sheet outside the bars goes through Text, which takes a box but uses only part of it. It reads the left edge, the right edge or the centre for the horizontal position and the vertical centre for the baseline. It measures the advance of the text, but uses it only for right and centre alignment. The advance is never compared with box.width(), so a text that is too wide is drawn over whatever lies beside the box.

The line under a bar is where this hurts most. BarRow joins row.composition and row.figures into one string and draws it left-aligned in a box of barWidthMm, and the comment there says outright that it is clipped to no width. A pattern with many distinct lengths, or a mark group whose entries carry marks, can make a long string. Because the figures come last, they are the first thing to leave the page.

The other places have the same cause. A specification may hold up to 99 UTF-16 units, and that many full-width characters probably exceed the width of an A4 page in the heading font. In a table the same text is centred in its column, so it spills into both neighbours. Title and date share one box and rely on opposite alignment to stay apart, which works only while the title is short. The footer does the same with its left text and the page number.

The simplest remedy is a clip rectangle around each drawText. I reject it because it hides the end of a text without a sign that anything is missing, and a composition cut inside a number reads as a valid but wrong length. Wrapping the composition onto a second line would lose nothing, but row heights are constants of the pagination, which lives elsewhere. A second line here would probably run into the next row.

So I fit the text to its box in two stages. First the whole text is tried in smaller sizes, in steps of 5 per cent of the font's size down to 75 per cent. Most slightly overlong lines then keep all their content. Only when the text is still too wide at 75 per cent is it shortened, with an ellipsis to show it. I stop at 75 per cent because this is a sheet read beside a saw, and much smaller type would be of little use there.

Some lines have a part that must survive. In the bar line it is the figures, in a resumed section heading it is the "(续)" marker, and in the footer's left text it is the time. I therefore give the new Line function a head and a tail. They are measured and drawn as one string, so a line that fits produces the same string in the same position as today. When shortening is needed, the tail's advance is taken off the room first, and only the head is cut.

How the head is cut depends on what it says. For a specification or a title, QFontMetricsF::elidedText is right, since any prefix followed by "…" is honest. A composition has the form "2995 × 2 + 985 × 1", and there I cut only at the " + " between entries. If no whole entry fits together with the ellipsis, for example because the first entry has a very long mark, I fall back to elidedText, which is still better than leaving the box.

A first example is a box 3200 device units wide and a text 3600 units wide at full size. The present Text starts at box.left() and ends 400 units past the right edge. Under the new code, and assuming the advance scales with the point size, 95 per cent gives 3420 and 90 per cent gives 3240, both too wide, while 85 per cent gives 3060. The text is drawn complete at 85 per cent. The advance is measured anew at each step, so nothing depends on the scaling being exactly linear.

A second example is the composition "2995 × 2 + 985 × 1 + 640 × 3" in a box so narrow that, at 75 per cent, only two entries and the ellipsis fit before the figures. Today the whole string is drawn and the figures land outside. With the change the line reads "2995 × 2 + 985 × 1 + …" followed by four spaces and the complete figures. A plain elision could have produced "640" cut to "64…", which is exactly what must not be printed.

For the two shared lines, the right-hand text is measured first, and its advance plus a gap of 4 mm comes off the left box. The left text is then fitted into what remains, so it cannot reach the date or the page number. I keep drawing the left text before the right one, because the order of drawing probably affects the order of text extracted from the PDF.

Table cells get half a millimetre of padding on either side, since two texts that fill adjacent columns exactly would otherwise touch. The box shrinks equally on both sides, so the centre does not move and a cell with room to spare looks the same. A cell that fits today with less than a millimetre to spare now goes down one step in size, which I accept.

On cost, the common case is still one cached lookup per text and font, now in Advance. Only overlong texts build extra QFontMetricsF objects: at most five for the sizes and one more for the shortening. The search for whole entries goes forward from the start and stops at the first cut that is too wide. Its work is therefore bounded by what fits on the line, not by the length of the composition.

There are edge cases at the extremes. If the tail leaves no room at all, elidedText probably returns an empty string and the tail stands alone, which is acceptable. An empty tail makes Line behave as a plain fitted text, so Text can simply call it. The constructor's comment says that Text indexes the font vectors by the enum, and this must now name the text functions in general.

A test should pin a sheet with a composition of many entries and check that the extracted text holds the ellipsis directly after " + " and the complete figures after it. A second case should give a section a specification of 99 characters that resumes on another page, and look for the "(续)" marker. A third should check that a short sheet contains its full texts and no ellipsis. PaintCuttingSheet serves both the PDF writer and the printer, so both outputs change alike.

@@ -48,14 +48,26 @@
 const double BAR_MM = 6;
 const double MARKED_BAR_MM = 9;
 
+// A text wider than its box is set smaller in steps of so many per cent of its font's size, down
+// to the smallest; a text still too wide then is shortened.
+const int FIT_STEP_PERCENT = 5;
+const int SMALLEST_FIT_PERCENT = 75;
+// Kept free between two texts that share a line, and on either side of a table cell's text.
+const double SHARED_LINE_GAP_MM = 4;
+const double CELL_PADDING_MM = 0.5;
+
+// Where a text may be shortened: after any character, or between the entries of a composition
+// ("2995 × 2 + 985 × 1"), where half a number would read as another length.
+enum class Cut { Anywhere, BetweenEntries };
+
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
 // Everything a page is painted with: the painter, the unit conversion and the fonts.
 class SheetPainter {
 public:
     // The painter must already be active on its device: the font metrics and the BarPainter are
-    // made for painter.device(). Fonts are added in SheetFont's order, because Text indexes
-    // m_fonts, m_metrics and m_advances by that enum.
+    // made for painter.device(). Fonts are added in SheetFont's order, because the text functions
+    // index m_fonts, m_metrics and m_advances by that enum.
     SheetPainter(QPainter& painter, const CuttingSheet& sheet, qreal unitsPerMm, qreal bodyWidth)
         : m_painter(painter), m_sheet(sheet), m_k(unitsPerMm), m_bodyWidth(bodyWidth)
     {
@@ -113,26 +125,98 @@
         m_advances.emplace_back();
     }
 
-    // One line of text in the box, centred vertically, placed horizontally
-    // by the flags' alignment. Widths are measured once per text and font.
-    void Text(const QRectF& box, int flags, const QString& text, int font, const QColor& colour = Qt::black)
-    {
-        const QFontMetricsF& metrics = m_metrics[std::size_t(font)];
+    // The width of a text in one of the sheet's fonts at its full size.
+    qreal Advance(const QString& text, int font)
+    {
         QHash<QString, qreal>& advances = m_advances[std::size_t(font)];
         auto found = advances.find(text);
         // Each font has its own cache, so repeated texts such as counts and lengths are measured
         // once per font.
-        if (found == advances.end()) found = advances.insert(text, metrics.horizontalAdvance(text));
+        if (found == advances.end())
+            found = advances.insert(text, m_metrics[std::size_t(font)].horizontalAdvance(text));
+        return found.value();
+    }
+
+    // One line of text fitted into the box, centred vertically, placed
+    // horizontally by the flags' alignment.
+    void Text(const QRectF& box, int flags, const QString& text, int font, const QColor& colour = Qt::black)
+    {
+        Line(box, flags, text, QString(), Cut::Anywhere, font, colour);
+    }
+
+    // Head and tail as one line of text fitted into the box: in the font's own size where they
+    // fit, else in the largest smaller size that does, else in the smallest with the head
+    // shortened. The tail is always written whole.
+    void Line(const QRectF& box, int flags, const QString& head, const QString& tail, Cut cut, int font,
+              const QColor& colour = Qt::black)
+    {
+        const QFont& full = m_fonts[std::size_t(font)];
+        const QString whole = head + tail;
+        const qreal advance = Advance(whole, font);
+        if (advance <= box.width()) {
+            Place(box, flags, whole, full, m_metrics[std::size_t(font)], advance, colour);
+            return;
+        }
+        QFont smaller = full;
+        for (int percent = 100 - FIT_STEP_PERCENT; percent >= SMALLEST_FIT_PERCENT; percent -= FIT_STEP_PERCENT) {
+            smaller.setPointSizeF(full.pointSizeF() * percent / 100);
+            const QFontMetricsF metrics(smaller, m_painter.device());
+            const qreal width = metrics.horizontalAdvance(whole);
+            if (width <= box.width()) {
+                Place(box, flags, whole, smaller, metrics, width, colour);
+                return;
+            }
+        }
+        // The font is at its smallest now; the head gets the room that the tail leaves.
+        const QFontMetricsF metrics(smaller, m_painter.device());
+        const qreal room = box.width() - metrics.horizontalAdvance(tail);
+        const QString fitted = Shortened(head, cut, metrics, room) + tail;
+        Place(box, flags, fitted, smaller, metrics, metrics.horizontalAdvance(fitted), colour);
+    }
+
+    // The beginning of a text that fits the width together with the "…" that ends it.
+    static QString Shortened(const QString& text, Cut cut, const QFontMetricsF& metrics, qreal width)
+    {
+        if (cut == Cut::BetweenEntries) {
+            const QString join = QStringLiteral(" + ");
+            QString fitted;
+            // Grows entry by entry, so the work is bounded by what fits and not by the text.
+            for (qsizetype end = text.indexOf(join); end >= 0; end = text.indexOf(join, end + join.size())) {
+                const QString entries = text.left(end) + join + QStringLiteral("…");
+                if (metrics.horizontalAdvance(entries) > width) break;
+                fitted = entries;
+            }
+            if (!fitted.isEmpty()) return fitted;
+        }
+        // Also for a composition whose first entry alone is too wide.
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
+    // Two texts on one line: right at the right edge, head and tail at the left in the room that
+    // right leaves.
+    void SharedLine(const QRectF& box, const QString& head, const QString& tail, int leftFont, const QString& right,
+                    int rightFont, const QColor& colour)
+    {
+        const qreal taken = Advance(right, rightFont) + Mm(SHARED_LINE_GAP_MM);
+        Line(box.adjusted(0, 0, -taken, 0), Qt::AlignLeft | Qt::AlignVCenter, head, tail, Cut::Anywhere, leftFont,
+             colour);
+        Text(box, Qt::AlignRight | Qt::AlignVCenter, right, rightFont, colour);
+    }
+
+    // Draws a text of known advance in the box; metrics are those of font.
+    void Place(const QRectF& box, int flags, const QString& text, const QFont& font, const QFontMetricsF& metrics,
+               qreal advance, const QColor& colour)
+    {
         qreal x = box.left();
         // Left alignment is the default x, so only right and centre need a test.
         if (flags & Qt::AlignRight)
-            x = box.right() - found.value();
+            x = box.right() - advance;
         else if (flags & Qt::AlignHCenter)
-            x = box.center().x() - found.value() / 2;
+            x = box.center().x() - advance / 2;
         // Centres the ascent-to-descent height on the box's middle: ascent 80 and descent 20 put
         // the baseline (80 − 20) / 2 = 30 units below the centre.
         const qreal baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-        m_painter.setFont(m_fonts[std::size_t(font)]);
+        m_painter.setFont(font);
         m_painter.setPen(colour);
         m_painter.drawText(QPointF(x, baseline), text);
     }
@@ -143,11 +227,9 @@
     {
         switch (item.kind) {
             case SheetItemKind::Title:
-                // Title and date share one box; the opposite alignments keep them apart.
-                Text(Box(0, item.top, WidthMm(), SHEET_TITLE_MM - 3), Qt::AlignLeft | Qt::AlignVCenter,
-                     Q(m_sheet.title), FONT_TITLE);
-                Text(Box(0, item.top, WidthMm(), SHEET_TITLE_MM - 3), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("日期 ") + Q(m_sheet.madeAt), FONT_TEXT);
+                // Title and date share one line; a long title gives way to the date.
+                SharedLine(Box(0, item.top, WidthMm(), SHEET_TITLE_MM - 3), Q(m_sheet.title), QString(), FONT_TITLE,
+                           QStringLiteral("日期 ") + Q(m_sheet.madeAt), FONT_TEXT, Qt::black);
                 Rule(item.top + SHEET_TITLE_MM - 2.5, Mm(0.3), Qt::black);
                 break;
             case SheetItemKind::SectionHeader:
@@ -183,11 +265,12 @@
         const bool resumed = item.kind == SheetItemKind::SectionResumed;
         // The band is inset 0.8 mm top and bottom within the specification line.
         m_painter.fillRect(Box(0, y + 0.8, WidthMm(), SHEET_SPEC_LINE_MM - 1.6), SPEC_FILL);
-        QString spec = QStringLiteral("规格  ") + Q(section.spec);
+        const QString spec = QStringLiteral("规格  ") + Q(section.spec);
         // A section resumed on a later page repeats its specification with a marker and its column
-        // headers, but not its header lines.
-        if (resumed) spec += QStringLiteral("  (续)");
-        Text(Box(2, y, WidthMm() - 4, SHEET_SPEC_LINE_MM), Qt::AlignLeft | Qt::AlignVCenter, spec, FONT_SPEC);
+        // headers, but not its header lines. The marker stays when the specification is shortened.
+        const QString marker = resumed ? QStringLiteral("  (续)") : QString();
+        Line(Box(2, y, WidthMm() - 4, SHEET_SPEC_LINE_MM), Qt::AlignLeft | Qt::AlignVCenter, spec, marker,
+             Cut::Anywhere, FONT_SPEC);
         y += SHEET_SPEC_LINE_MM;
         if (!resumed) {
             for (const std::u16string& line : section.headerLines) {
@@ -240,12 +323,12 @@
             m_painter.setBrush(Qt::NoBrush);
             m_painter.drawRect(band);
         }
-        QString below = Q(row.composition);
-        if (!row.figures.empty()) below += QStringLiteral("    ") + Q(row.figures);
-        // Composition and figures go on one small line under the bar, clipped to no width but
-        // placed in the bar's column.
-        Text(Box(SHEET_BAR_LEFT_MM, barTop + barHeight + 0.3, barWidthMm, 4), Qt::AlignLeft | Qt::AlignVCenter, below,
-             FONT_SMALL, SECOND_TEXT);
+        QString figures;
+        if (!row.figures.empty()) figures = QStringLiteral("    ") + Q(row.figures);
+        // Composition and figures go on one small line under the bar, fitted into the bar's
+        // column; a composition too long for it ends after a whole entry, the figures stay.
+        Line(Box(SHEET_BAR_LEFT_MM, barTop + barHeight + 0.3, barWidthMm, 4), Qt::AlignLeft | Qt::AlignVCenter,
+             Q(row.composition), figures, Cut::BetweenEntries, FONT_SMALL, SECOND_TEXT);
         // The rule runs along the row's top and is skipped for mark-group rows, so they stay
         // joined to the row above.
         if (!row.markGroup) {
@@ -295,8 +378,9 @@
         for (double w : table.columnWidths) total += w;
         if (fill != Qt::transparent) m_painter.fillRect(Box(0, y, total, SHEET_TABLE_ROW_MM), fill);
         for (std::size_t c = 0; c < table.columnWidths.size() && c < cells->size(); ++c) {
-            Text(Box(x, y, table.columnWidths[c], SHEET_TABLE_ROW_MM), Qt::AlignCenter, Q((*cells)[c]),
-                 header ? FONT_BOLD : FONT_TEXT);
+            // The padding keeps texts that fill their columns from touching each other.
+            Text(Box(x + CELL_PADDING_MM, y, table.columnWidths[c] - 2 * CELL_PADDING_MM, SHEET_TABLE_ROW_MM),
+                 Qt::AlignCenter, Q((*cells)[c]), header ? FONT_BOLD : FONT_TEXT);
             x += table.columnWidths[c];
         }
         m_painter.setPen(QPen(RULE, Mm(0.1)));
@@ -311,10 +395,9 @@
         m_painter.setPen(QPen(RULE, Mm(0.2)));
         m_painter.drawLine(QPointF(0, y), QPointF(m_bodyWidth, y));
         const QRectF box(0, y + Mm(0.8), m_bodyWidth, Mm(SHEET_FOOTER_MM - 3));
-        Text(box, Qt::AlignLeft | Qt::AlignVCenter, Q(m_sheet.title) + QStringLiteral("    ") + Q(m_sheet.madeAt),
-             FONT_SMALL, SECOND_TEXT);
-        Text(box, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("第 %1 页 / 共 %2 页").arg(number).arg(pages),
-             FONT_SMALL, SECOND_TEXT);
+        // A long title gives way to the time after it and to the page number.
+        SharedLine(box, Q(m_sheet.title), QStringLiteral("    ") + Q(m_sheet.madeAt), FONT_SMALL,
+                   QStringLiteral("第 %1 页 / 共 %2 页").arg(number).arg(pages), FONT_SMALL, SECOND_TEXT);
     }
 
     QPainter& m_painter;
